The colour dialog fails silently in two places. When OK cannot write the recent colours to the settings file, the choice is accepted and nothing records that the list was lost. When the eyedropper finds no screen, gets no picture of it, or receives a click outside that picture, nothing is picked and no reason is given.

Each of these failures should leave a warning in the program's log with enough detail to find the cause. A successful pick should be traceable on request but quiet by default. What the user sees and what is stored must stay as they are.

The dialog has two operations that depend on something outside the program. In `btnOKClick`, both branches call `WriteString` on `gColorDialogIni` and ignore its result, then `accept()` runs. `WriteString` returns false when the file cannot be written, for example because its folder does not exist. In `btnPickColorClick`, a missing screen and a null pixmap from `grabWindow` both end in a bare `return`. A click whose pixel is not inside `image.rect()` closes the picker without selecting a colour. In all these cases the user sees either nothing or a list that has not changed the next time, and there is no trace to explain it.

I want these failures in the log, not in a message box. Losing the recent colours is no reason to hold back a colour the user has just confirmed, so `accept()` has to run as it does today. Qt is already in use here, so a logging category fits: its messages can be filtered by name, and no new dependency arises. I give the category a threshold of `QtWarningMsg`. Warnings then appear by default, while debug output stays off until somebody enables it through the logging rules.

The two writes use the same section and key and differ only in the text they store. I route both through one small function, `StoreRecentColors`, which checks the result and reports a failure. The alternative is to test the result in each branch, but that repeats the message and lets the two copies drift apart. The function relies on `gColorDialogIni` being set, and both branches already test for that before they write. The section, the key, the merged list and the trimmed single colour are passed on unchanged, so the stored format does not move.

As an example, take a settings file in a folder that has been removed, a visible list holding `FF0000`, and `00FF00` in the HTML field. Today `WriteString` gets `00FF00;FF0000`, returns false, and the dialog closes as if all were well. With the change the same call is made and the dialog still closes, but a warning names the file and the list that was not stored. The file name matters most, because the program connects its settings file at start-up while tests set another one.

For the eyedropper, the two early exits need different messages, since they have different causes. Without a screen there is nothing more to say. With a screen but no picture, the name and geometry of the screen and the Qt platform name are what one needs first, because `grabWindow` depends on the platform allowing the capture. A debug line after a successful grab records the screen geometry and the picture size, which shows whether the two agree with the expected scale.

The click deserves the same care, because the position is multiplied by `ratio` and then rounded. With a picture of 3840 by 2160 pixels at ratio 2, a click at logical 1919.8, 1079 becomes 3839.6, 2158 and rounds to pixel 3840, 2158. The last valid column is 3839, so the test fails. Today the picker closes and the selection stays as it was. That remains so, but a warning now gives the pixel, the picture size and the ratio. A click at 100, 50 reads pixel 200, 100 as before, and its debug line gives the pixel, the ratio and the resulting colour.

I leave the rounding alone. Clamping the point to the picture would change what a click picks, and that is a separate decision from making the miss visible. Closing the picker with Escape or by losing activation is a deliberate way out, so it gets no warning.

A test can point the dialog at a settings file in a missing folder, press OK, expect the warning with `QTest::ignoreMessage`, and check that the dialog is still accepted. A second test with a writable file should confirm that the stored text is the same as today and that no warning appears. The eyedropper paths depend on the platform, so they are probably harder to cover automatically. A run that treats warnings as fatal would now stop at these failures, which seems right to me.

@@ -8,6 +8,8 @@
  */
 #include "sDVColorDialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -40,6 +42,17 @@
 // stored.
 TDVIniFile* gColorDialogIni = nullptr;
 constexpr double kPi = 3.14159265358979323846;
+
+// Failures of which the user sees nothing: recent colours that are not stored and an eyedropper
+// that picks nothing. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcColorDialog, "ui.colordialog", QtWarningMsg)
+
+// Writes the recent colours; gColorDialogIni must be set. The dialog is accepted whether or not the
+// file can be written, so a failure is only logged.
+void StoreRecentColors(const QString& colors) {
+  if (gColorDialogIni->WriteString(QStringLiteral("Colors"), QStringLiteral("LastColors"), colors)) return;
+  qCWarning(lcColorDialog) << "Recent colours not stored in" << gColorDialogIni->FileName() << "list:" << colors;
+}
 
 QColor ToQColor(TColorValue c, int alpha = 255) {
   const TColorValue rgb = ColorToRGB(c);
@@ -644,11 +657,10 @@
   if (gColorDialogIni && !cbxLastColors->isHidden()) {
     QStringList old;
     for (int i = 1; i < cbxLastColors->count(); ++i) old << cbxLastColors->itemData(i).toString();
-    gColorDialogIni->WriteString(QStringLiteral("Colors"), QStringLiteral("LastColors"),
-                                 RecentColorsAfter(old, edtHTML->text()).join(u';'));
+    StoreRecentColors(RecentColorsAfter(old, edtHTML->text()).join(u';'));
   } else if (gColorDialogIni && cbxLastColors->count() == 0) {
     // No recent colours yet: the first one starts the list.
-    gColorDialogIni->WriteString(QStringLiteral("Colors"), QStringLiteral("LastColors"), edtHTML->text().trimmed());
+    StoreRecentColors(edtHTML->text().trimmed());
   }
   accept();
 }
@@ -662,9 +674,19 @@
 void TDVColorDialog::btnPickColorClick() {
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcColorDialog) << "Eyedropper not started: there is no screen";
+    return;
+  }
   const QPixmap shot = screen->grabWindow(0);
-  if (shot.isNull()) return;
+  if (shot.isNull()) {
+    // Whether the screen can be read depends on the platform, so the message names both.
+    qCWarning(lcColorDialog) << "Eyedropper not started: no picture of screen" << screen->name()
+                             << screen->geometry() << "on platform" << QGuiApplication::platformName();
+    return;
+  }
+  qCDebug(lcColorDialog) << "Eyedropper shows screen" << screen->name() << screen->geometry()
+                         << "as a picture of" << shot.size();
   // A window over the whole screen showing what it shows; a click there picks the pixel.
   auto* picker = new QLabel(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
   // Nothing else owns the picker, so closing it has to free it; the filter is its child and goes
@@ -690,6 +712,12 @@
       if (image.rect().contains(p)) {
         const QRgb px = image.pixel(p);
         SelectColor(RgbToColor(qRed(px), qGreen(px), qBlue(px)), true, true, true);
+        qCDebug(lcColorDialog) << "Eyedropper read pixel" << p << "at ratio" << ratio << "as"
+                               << ColorToHex(FSelected, true, false);
+      } else {
+        // The picker closes all the same, and the selection stays as it was.
+        qCWarning(lcColorDialog) << "Eyedropper picked nothing: pixel" << p << "is outside the picture of"
+                                 << image.size() << "at ratio" << ratio;
       }
       picker->close();
       return true;
